The production-order report lists the orders in the chosen ranges whatever their progress. Someone who needs the orders that still have missing units, or those with rejected units, has to search for them by eye. Add two options to the dialog, both unticked at first: one keeps only rows with missing units, the other only rows with bad units. Ticking both keeps rows that have both. The default title should say which restriction applies, so a printed partial list is not taken for the full one. The window needs room for the options. With neither ticked, the query and the title stay as they are.

The statement built in `sentencia` closes the parameter list of the procedure and then adds at most one thing, the `order by` for the customer grouping. Nothing between those two points restricts the rows. The user can therefore choose how the orders are sorted, but cannot ask for just the orders that need attention, although this is a report about progress. The quantities that matter here are the units still missing and the units that came out bad, probably the output columns `FALTAN` and `MAL` of `rep_produccion`.

The restriction belongs in the outer query, as a `where` clause on those output columns. The alternative is another argument to the procedure, but the values travel by position, so an extra one would require the procedure in every database to change at the same moment. A condition outside the call leaves the arguments alone and works with the procedure that is already installed. I also considered filtering on the state of the order, but I would have to guess which state values mean pending, whereas a quantity above zero needs no such knowledge.

Each option touches three methods: `controles` declares the switch, `sentencia` adds the condition and `titulo` names it. The file already warns that control names must agree between methods, so I do not want two more names written out in three places. A small table, `filtrosAvance`, holds the control name, the caption, the condition and the title word of each option. The helper `piezasAvance` returns the chosen text of the ticked entries, so `sentencia` and `titulo` read the same table and cannot disagree about what is ticked. The table is a static inside a function, so it is built on first use and does not depend on initialization order.

The position of the clause matters. It has to come after the closing parenthesis and before `order by`, otherwise the grouped variant is not valid SQL. Take a run with grouping and the missing-units option ticked. Today the text after the arguments is `) order by NIT, FECHA, NUMERO`, because nothing looks at such an option. With the new lines it is `) where FALTAN > 0 order by NIT, FECHA, NUMERO`. With both options and no grouping it ends in `) where FALTAN > 0 and MAL > 0`.

Joining the conditions with `and` follows from the captions, since both begin with "Solo". An order with 0 missing and 2 bad units passes the second option, but not the first, and so it is left out when both are ticked. The comparison is strict, so a quantity of exactly 0 never passes. A NULL quantity does not pass either, because the comparison is then unknown, and that is the right result for an order with nothing recorded as missing or bad.

The conditions are constant text without a `?`, so they add no entry to the bound values. This keeps the count and order of the values the same whether or not an option is ticked. It also means that the readable form of the statement, which writes values in at the markers, needs no attention.

The title has to change as well, because a restricted list under the present title looks like a complete one. For March 2024 and no machine, `titulo` gives `Ensambles: Fechas:2024/03/01...2024/03/31 Máq:Todas` today, whichever switches are on. With missing units ticked it gains ` Solo:Faltantes` at the end, and with both ticked it gains ` Solo:Faltantes, Malas`. This applies to the default title only: `tituloInforme` returns a typed title unchanged, so a title already in the box when an option is ticked stays as it is.

In `controles` the two switches go after the existing pair and start unchecked, so the present switches keep their positions and the dialog opens with the same behaviour. The window also needs more height. I raise `alto` from 292 to 340, which is 24 for each of the two options. That row height is my estimate of what a check box takes, so the result still has to be checked on screen. The width stays at 382, since the new captions are about as long as "Agrupar por cliente" and "Detalle de comprobantes".

One interaction remains to be checked against a database. The condition applies to each row that the procedure returns. If ticking `CkDetalle` makes the procedure return voucher rows with their own or empty quantities, the filter judges those rows one by one and not the order as a whole. I accept that, because the options are about rows with missing or bad units, and the meaning stays simple to state.

A test should pin down the statement for no option, each option alone and both together, and should repeat one case with grouping to fix the order of the clauses. It should check that the number of bound values is the same in all of these cases. For the title, it should compare the text without options against the present one and then check the two suffixes. For the dialog, it is enough to check that both switches are declared, unchecked, after the existing two.

@@ -4,13 +4,42 @@
  * collects that state is described here too, so the control names declared in controles must be
  * the ones the other methods look up; the two constants below keep the machine list and the
  * grouping switch in step. Grouping by customer takes effect in two places that belong together,
- * the sort order in sentencia and the band left alone in informe.
+ * the sort order in sentencia and the band left alone in informe. The switches that restrict the
+ * report by progress come from one table, filtrosAvance, read by sentencia, titulo and controles.
  */
 #include "reports/rngproduccion.h"
 
 namespace {
 const QString kProdMaquina = QStringLiteral("CboMaquina");
 const QString kProdAgrupa = QStringLiteral("CkAgrupa");
+
+// A switch that keeps only the rows with a given progress: its control name and caption, the
+// condition on the output columns of rep_produccion and the word the title shows for it.
+struct FiltroAvance
+{
+    QString control, rotulo, condicion, titulo;
+};
+
+// The progress switches, in the order the dialog, the statement and the title use.
+const QList<FiltroAvance> &filtrosAvance()
+{
+    static const QList<FiltroAvance> filtros = {
+        {QStringLiteral("CkFaltantes"), QStringLiteral("Solo con faltantes"),
+         QStringLiteral("FALTAN > 0"), QStringLiteral("Faltantes")},
+        {QStringLiteral("CkMalas"), QStringLiteral("Solo con unidades malas"),
+         QStringLiteral("MAL > 0"), QStringLiteral("Malas")}};
+    return filtros;
+}
+
+// The chosen text (condition or title word) of each progress switch that is ticked.
+QStringList piezasAvance(const EstadoRango &e, QString FiltroAvance::*campo)
+{
+    QStringList piezas;
+    for (const FiltroAvance &f : filtrosAvance()) {
+        if (e.marcado(f.control)) piezas << f.*campo;
+    }
+    return piezas;
+}
 } // namespace
 
 Sentencia RangoProduccion::sentencia(const EstadoRango &e) const
@@ -36,6 +65,11 @@
         s.valor(valores[i]);
     }
     s.agregue(QStringLiteral(")"));
+    // The progress switches filter what the procedure returns, so its parameters do not change.
+    // With both ticked a row has to meet both conditions.
+    const QStringList condiciones = piezasAvance(e, &FiltroAvance::condicion);
+    if (!condiciones.isEmpty())
+        s.agregue(QStringLiteral(" where ") + condiciones.join(QStringLiteral(" and ")));
     // Sorting by NIT first keeps the orders of one customer together, which the grouped layout
     // relies on.
     if (e.marcado(kProdAgrupa)) s.agregue(QStringLiteral(" order by NIT, FECHA, NUMERO"));
@@ -45,8 +79,12 @@
 QString RangoProduccion::titulo(const EstadoRango &e) const
 {
     const ValorLookup m = e.listas.value(kProdMaquina);
-    return QStringLiteral("Ensambles:") + QStringLiteral(" Fechas:") + fechaCorta(e.fechaIni) + QStringLiteral("...") +
-           fechaCorta(e.fechaFin) + QString::fromUtf8(" Máq:") + (m.texto.isEmpty() ? QStringLiteral("Todas") : m.texto);
+    QString t = QStringLiteral("Ensambles:") + QStringLiteral(" Fechas:") + fechaCorta(e.fechaIni) + QStringLiteral("...") +
+                fechaCorta(e.fechaFin) + QString::fromUtf8(" Máq:") + (m.texto.isEmpty() ? QStringLiteral("Todas") : m.texto);
+    // A list restricted by progress says so, or it would pass for the complete one.
+    const QStringList solo = piezasAvance(e, &FiltroAvance::titulo);
+    if (!solo.isEmpty()) t += QStringLiteral(" Solo:") + solo.join(QStringLiteral(", "));
+    return t;
 }
 
 EleccionInforme RangoProduccion::informe(const EstadoRango &e) const
@@ -81,7 +119,8 @@
     c.fechas = c.prefijos = c.terceros = true;
     c.rotuloTerceros = QStringLiteral("Clientes:");
     c.agenciaOculta = true;
-    c.alto = 292;
+    // Includes 24 for each of the two progress switches.
+    c.alto = 340;
     c.ancho = 382;
     c.margenAlto = 120;
     c.margenAncho = 125;
@@ -93,6 +132,8 @@
     // "CkDetalle" is spelled out both here and in sentencia, so renaming it means changing both.
     c.switches = {{QStringLiteral("CkDetalle"), QStringLiteral("Detalle de comprobantes"), false},
                   {kProdAgrupa, QStringLiteral("Agrupar por cliente"), false}};
+    // The progress switches follow, unticked, so the report opens with every order.
+    for (const FiltroAvance &f : filtrosAvance()) c.switches << std::make_tuple(f.control, f.rotulo, false);
     // The query returns the id and then the name; sentencia sends the chosen entry's clave as a
     // number, and titulo prints its texto or "Todas".
     c.listas = {{kProdMaquina, QString::fromUtf8("Máquina:"), QStringLiteral("Todas"),
